Filter rules on date columns compare the cell and the rule's values as plain text, although sorting the same column already reads its cells as dates. A rule value of 20240105 therefore never equals a cell reading 2024-01-05, and "at most 2024-01-05" drops a row stamped later that same day. The equality, ordering and range rules should compare date columns by calendar date, with a value that has no time of day standing for the whole day and one that has a time compared to the second. Where a text involved is not a date, filtering should stay as it is today.

In markFilteredRows each rule picks its comparison from the column type. Numeric and float columns go to matchNumber, and the comment there says that every other type compares as lower-cased text. A date column is one of those other types, so its cells are ordered character by character. CompareByRule, in contrast, has a case for dpx::fieldtype::kDate that parses both cells with dpx::DateTime::parse and compares year, month and day. So the same column is sorted as dates but filtered as strings.

Text order agrees with date order only while both sides are written in the same form. DateTime::parse accepts "YYYYMMDD", "YYYY-MM-DD" and either of these followed by a time, so two texts can name the same day and still differ as strings. A user who types a value into the filter dialog has no reason to know which of these forms the cells happen to use.

Take a cell "2024-03-01" and the greater-than rule, number 5, with the value "20240105". As text, the first four characters agree, and then '-' is compared with '0'. The hyphen has the lower code, so the cell counts as smaller and the row is rejected, although March comes after January. With dates, CompareDay gives 1 for the two, and the row passes.

The second example is a cell "2024-01-05 10:30:00" with the at-most rule, number 8, and the value "2024-01-05". As text, the value is a prefix of the cell, so the cell is the greater one and the row is rejected. What the user means is up to and including that day. In the new comparison the value has no time, so the two compare equal by day and the row passes. The equality rule, number 1, changes from reject to accept for the same pair, and the not-equal rule, number 2, changes the other way.

Comparing by day alone, exactly as the sort does, would be the simplest solution, but it would lose something that works now. A value "2024-01-05 10:30:00" today equals only a cell with that text, and day-only matching would make it accept every row of that day. I therefore let a value that carries a time be compared to the second, and only a value without one stand for its whole day.

DateTime has no field that says whether a time was present, because a missing time and midnight probably both come out as zeros. ReadDateBound therefore looks for a ':' in the value's text and keeps the answer next to the parsed date. This is also why addFilterRule should go on storing a date column's value as text: turning it into a date Variant there would drop the distinction, since a date's canonical text is only YYYYMMDD. A comment at that return records the reason.

Cells or values that do not parse need a defined result. The sort falls back to text when either side is not a date, and I follow that: MatchDate hands the rule to DPX_TableView::matchText whenever the cell or a value it needs is not a date. A blank cell or a half-typed value therefore gives the result it gives today. The same holds for rule numbers above 8, the text-pattern and blank tests, which have no date meaning and go straight to matchText.

The range rules, numbers 3 and 4, need more care because one end may be left empty. An empty string sorts before any other text, so in the text form an empty end probably acts as the lower one. The zero DateTime has the same role among dates, so an empty end simply keeps the default date and the other end sets the upper limit. When both ends are empty there is no date to compare with, and that case stays with matchText. Ends given with the later one first are swapped, using CompareMoment, which orders by day and then by time of day.

Each end of a range then follows the same whole-day principle through CompareToBound. For a range from "2024-01-01" to "2024-01-05", a cell "2024-01-05 10:30:00" lies inside, whereas as text it falls just past the upper end. Rule 4 is the plain negation of rule 3 once everything has parsed, so no dated cell can satisfy both or neither.

I considered putting the date handling into matchText itself, but that function receives only the rule and the cell text, not the column type. It could then treat an ordinary text column as dates whenever its contents happened to look like them. The choice belongs in markFilteredRows, where columnType is already consulted. MatchDate can be a file-local helper, because nothing outside needs to call it and the class declaration can stay as it is.

The day comparison already exists inside the sort as a local lambda. I move it into CompareDay and use it from both places, so that sorting and filtering cannot drift apart on what counts as the same day. The sort result is the same -1, 0 or 1 as before. One small difference in filtering remains: parse accepts fractions of a second, but DateTime has no field for them, so two times that differ only in the fraction now compare equal. I accept that, because the comparison is meant to go down to the second.

Tests should pin both examples through markFilteredRows with a kDate column, and also run the equality rule with "20240105" against "2024-01-05". A value with a time should accept its own second and reject another time on the same day. For ranges I want reversed ends, one empty end, and a timed cell on the last day, each under rules 3 and 4. A cell that is not a date should give the same result as matchText, and an alphanumeric column holding date-like texts should still compare as text.

@@ -2,7 +2,7 @@
  * Implements the table view's text storage, filtering and sorting. A view reads row texts from a
  * list it shares. It copies them into its own list before the first appended row, and keeps edited
  * rows in a map keyed by row index that every read checks first. markFilteredRows sets each row's
- * passesFilter from all filter rules, matching as numbers or as text by column type. setSort
+ * passesFilter from all filter rules, matching as numbers, dates or text by column type. setSort
  * appends keys that compareItems applies in order and sortedOrder uses for a stable sort. Numbers
  * are read in the C form, so sorting first rewrites the user's separators, while filtering reads
  * the cell as it stands.
@@ -65,6 +65,19 @@
 bool IsBlank(const std::string& cell) { return QString::fromStdString(cell).trimmed().isEmpty(); }
 
 int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The order of two dates by calendar day; their times of day take no part.
+int CompareDay(const dpx::DateTime& a, const dpx::DateTime& b) {
+  const auto key = [](const dpx::DateTime& t) { return std::tie(t.year, t.month, t.day); };
+  return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0);
+}
+
+// The order of two dates by calendar day and then by time of day, to the second.
+int CompareMoment(const dpx::DateTime& a, const dpx::DateTime& b) {
+  if (const int c = CompareDay(a, b); c != 0) return c;
+  const auto key = [](const dpx::DateTime& t) { return std::tie(t.hour, t.minute, t.second); };
+  return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0);
+}
 
 int CompareText(const std::string& a, const std::string& b) {
   const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
@@ -108,8 +121,7 @@
       }
       // Only year, month and day take part: two times on the same day compare equal, and the next
       // key or the stable order decides.
-      const auto key = [](const dpx::DateTime& t) { return std::tie(t.year, t.month, t.day); };
-      result = key(d) < key(e) ? -1 : (key(e) < key(d) ? 1 : 0);
+      result = CompareDay(d, e);
       break;
     }
     default:
@@ -118,6 +130,53 @@
   }
   // Descending negates the result, so a tie stays 0 and falls through to the next key.
   return rule.ascending ? result : -result;
+}
+
+// A value of a filter rule on a date column; without a time of day it stands for the whole day.
+struct DateBound {
+  dpx::DateTime date;
+  bool hasTime = false;
+};
+
+// False when the text is not a date.
+bool ReadDateBound(const std::string& text, DateBound& bound) {
+  // The parsed date does not tell a missing time from midnight, so the text is asked.
+  bound.hasTime = text.find(':') != std::string::npos;
+  return dpx::DateTime::parse(text, bound.date);
+}
+
+int CompareToBound(const dpx::DateTime& cell, const DateBound& bound) {
+  return bound.hasTime ? CompareMoment(cell, bound.date) : CompareDay(cell, bound.date);
+}
+
+// Rules 1 to 8 on a date column. The other rules, and texts that are no dates, are matched as text.
+bool MatchDate(const DPX_FilterRule& rule, const std::string& cellText) {
+  dpx::DateTime cell;
+  if (rule.rule > 8 || !dpx::DateTime::parse(cellText, cell)) return DPX_TableView::matchText(rule, cellText);
+  const std::string value = rule.value.toText();
+  DateBound from;
+  if (rule.rule == 3 || rule.rule == 4) {
+    const std::string valueTo = rule.valueTo.toText();
+    DateBound to;
+    // One empty end keeps the zero date and so becomes the lower end, as an empty text does.
+    const auto readEnd = [](const std::string& text, DateBound& end) { return text.empty() || ReadDateBound(text, end); };
+    if ((value.empty() && valueTo.empty()) || !readEnd(value, from) || !readEnd(valueTo, to))
+      return DPX_TableView::matchText(rule, cellText);
+    if (CompareMoment(from.date, to.date) > 0) std::swap(from, to);
+    const bool inside = CompareToBound(cell, from) >= 0 && CompareToBound(cell, to) <= 0;
+    return rule.rule == 3 ? inside : !inside;
+  }
+  if (!ReadDateBound(value, from)) return DPX_TableView::matchText(rule, cellText);
+  const int c = CompareToBound(cell, from);
+  switch (rule.rule) {
+    case 1: return c == 0;
+    case 2: return c != 0;
+    case 5: return c > 0;
+    case 6: return c >= 0;
+    case 7: return c < 0;
+    case 8: return c <= 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -230,6 +289,7 @@
       return dpx::Variant::integer(VarType::I4, static_cast<int32_t>(dpx::ui::ReadIntegerPrefix(text)));
     if (type == dpx::fieldtype::kFloat)
       return dpx::Variant::real(VarType::R4, static_cast<float>(dpx::ui::ReadNumberPrefix(text)));
+    // A date stays text too: only its text tells whether the user gave a time of day.
     return dpx::Variant(text);
   };
   filterRules.push_back({column, rule, make(value), make(valueTo)});
@@ -242,8 +302,12 @@
     row.passesFilter = true;
     for (const auto& rule : filterRules) {
       const std::string text(cell(row.index, rule.column));
-      // Numeric and float columns compare as numbers, every other type as lower-cased text.
-      const bool passes = IsNumericType(columnType(rule.column)) ? matchNumber(rule, text) : matchText(rule, text);
+      // Numeric and float columns compare as numbers, date columns as dates where the texts are
+      // dates, every other type as lower-cased text.
+      const int type = columnType(rule.column);
+      const bool passes = IsNumericType(type)               ? matchNumber(rule, text)
+                          : type == dpx::fieldtype::kDate ? MatchDate(rule, text)
+                                                          : matchText(rule, text);
       if (!passes) {
         row.passesFilter = false;
         break;
